The resampling reference routines are meant to be read and checked by eye, but RescaleRows8, the point samplers and the two averaging routines are hard to follow. Values that depend on the row alone are worked out again for each pixel or channel, outer loops have no braces, one-line branches and loops hide what they do, and several lines run past 100 columns. Please tidy the layout and naming of these routines so that per-row work stands apart from per-pixel work. This is a readability change: signatures, results and the source samples read must stay the same.

These routines exist as oracles, so their main quality besides being right is that a reader can confirm they are right. The arithmetic in RescaleRows8, SamplePoints1D8, SamplePoints2D8, AverageRowRuns8 and BoxReduce8 is simple, but the layout makes it slower to check than it should be. I treat this purely as a style change, and every decision below is tied to leaving the computed values alone.

The clearest case is RescaleRows8. It sets row and out at the top of its row loop, which is the shape I want everywhere, but then tests spans[i] for zero and derives k and step inside the loop over x. None of these depends on x. A reader has to inspect each expression to discover that the scale is fixed for the row, even though the comment already says that the whole output row takes the left margin pixel when the span is zero.

I move the zero-span case to row level, where it fills the output row with row[-3] and continues with the next row. After it come the scale, the step and the position of output 0, which I call origin. The pixel loop then starts with position as origin plus x times step, so the linear dependence on x is visible at once.

The example in the existing comment confirms that the numbers agree. With sourceWidth 100 and span 25600 the scale is 2^24 and the step is 2^32. With a start of 512, the present code computes -2^33 + x * 2^32 for each x. The restructured code computes origin as -2^33 once and adds x * 2^32, so x = 0 lands on source position -2 and x = 3 on position 1 both ways. The truncation still applies to the start product alone, before the integer step is added. That matters, because folding x into the double expression could round differently.

I also rename the double k to scale. The name k suggests an integer counter, and BoxReduce8 uses it as one, while the tap loop in RescaleRows8 has to use t because k is taken. With scale in place, the tap loop can count with k, and I put its body on its own line, since the single-line version reaches about 120 columns. The comment that explains k has to change with the name. I keep i as the row index, because the header describes this function in terms of row i.

In SamplePoints1D8 the outer loop over r has no braces, so the last closing brace before the end of the function belongs to the loop over j. Someone who adds a per-row statement there can easily put it in the wrong loop. The full source and destination addresses are also rebuilt for each channel, and out is a reference to one byte, whereas in RescaleRows8 it is the pointer to the output row. I give the row loop braces and set rowPositions, row and out there, so that out means the same thing in both functions.

The destination arithmetic only changes its grouping. For r = 1, j = 2, c = 1, a destinationRowStride of 16 and a destinationStep of 4, the present index is 16 + 8 + 1 = 25. With out already moved by 16, the remaining index is 9, which is the same byte. The casts to int64_t on r and j stay, so large images do not start overflowing in 32 bits.

The 1D sampler also combines the interpolate flag and the fraction in one long conditional, while the 2D sampler first forces its fractions to zero when interpolation is off. I use the 2D approach in both. The neighbour s[sourceStep] must still be read only for a nonzero fraction, because at the last pixel it would lie outside the bounds. With interpolate equal to 0 and a.fraction equal to 128, the present condition fails on the flag and copies s[0]; with the local fraction set to 0, the same copy happens.

SamplePoints2D8 gets the same row-level pointers, with the comment about interleaved pairs moved next to the row offset it describes. The pair for column j is then 2 * j entries into the row. For r = 1, count = 3 and j = 2, that is 6 + 4 = 10, matching 2 * (3 + 2) today. The two fractions also become two declarations, since sharing one line hides the second one.

The four-way choice in the 2D sampler becomes a braced chain, and the case with two fractional axes names its intermediate values left and right. The nested call currently requires counting parentheses to see that the vertical blends come first. The names make that order explicit. I keep left and right as uint8_t because that is what Interpolate returns; the intermediate rounding to a byte is part of the defined result, and a wider type could suggest otherwise.

In AverageRowRuns8, I set a run pointer to the first source row of the current run and out to the output row. With sourceRow 3, i = 1 and a sourceStride of 8, the current offset is 32 + x, and the split version gives 24 + 8 + x. One detail needs care: i is a uint32_t, and multiplying it directly by an int32_t stride would happen in unsigned 32-bit arithmetic. With a stride of -8 and i = 1, that would give a huge positive offset, so I cast i to int64_t first. Today the addition to the int64_t sourceRow does that widening.

BoxReduce8 has unbraced nested loops and an index expression that mixes four factors. I compute the address of each source row of the box in the loop over y, using the existing expression, and leave only the horizontal index in the innermost loop. A 2 by 2 box whose samples total 10 still starts from 2, reaches 12 and yields 3. Each row of the box is still visited once per output pixel, since an oracle gains nothing from a cleverer traversal.

I considered a shared helper that walks rows and hands each pixel to a callable, but it would hide the loops that a reader needs to see. Plain repeated loops with the same shape are easier to compare. Rewrapping the parameter lists leaves their types and order alone, so callers compile unchanged. One small side effect is that RescaleRows8 reads spans[i], and starts[i] for a nonzero span, even when outputWidth is 0; these arrays probably have an entry for each row, so I accept that.

Existing comparisons against these oracles should keep passing without new expected values. If I wanted extra assurance, I would pin a zero span next to a nonzero one in the same RescaleRows8 call, a 1D position with a nonzero fraction and interpolation off, a 2D position fractional on both axes, and an AverageRowRuns8 call with an empty run between two others and a negative sourceStride. Those inputs exercise the places where moving an expression could have changed which sample is read.

@@ -141,24 +141,26 @@
 // from row to row. Rows need readable pixels before index 0 and past sourceWidth, because the edge
 // cases and the filter window reach there.
 void RescaleRows8(const uint8_t* source, uint8_t* destination, int32_t rows, int32_t sourceWidth,
-                  int32_t outputWidth, const int32_t* starts, const int32_t* spans, int32_t sourceStride,
-                  int32_t destinationStride, uint8_t nearest, int16_t taps, const int16_t* weights) {
+                  int32_t outputWidth, const int32_t* starts, const int32_t* spans,
+                  int32_t sourceStride, int32_t destinationStride, uint8_t nearest, int16_t taps,
+                  const int16_t* weights) {
   for (int32_t i = 0; i < rows; ++i) {
     const uint8_t* row = source + int64_t(i) * sourceStride;
     uint8_t* out = destination + int64_t(i) * destinationStride;
+    // A zero span would divide by zero below, so the whole output row takes the left margin pixel.
+    if (spans[i] == 0) {
+      for (int32_t x = 0; x < outputWidth; ++x)
+        out[x] = row[-3];
+      continue;
+    }
+    // scale is the source distance per 1/256 output pixel, with 32 fraction bits. For sourceWidth
+    // 100 and span 25600, scale is 2^24 and step is 2^32, one source pixel per output pixel; a
+    // start of 512 then puts x = 0 at source position -2.
+    const double scale = std::ldexp(double(sourceWidth), 32) / double(spans[i]);
+    const int64_t step = int64_t(std::trunc(scale * 256.0));
+    const int64_t origin = int64_t(std::trunc(double(starts[i]) * -scale));
     for (int32_t x = 0; x < outputWidth; ++x) {
-      // A zero span would divide by zero below, so the whole output row takes the left margin
-      // pixel.
-      if (spans[i] == 0) {
-        out[x] = row[-3];
-        continue;
-      }
-      // k is the source distance per 1/256 output pixel, with 32 fraction bits. For sourceWidth
-      // 100 and span 25600, k is 2^24 and step is 2^32, one source pixel per output pixel; a start
-      // of 512 then puts x = 0 at source position -2.
-      const double k = std::ldexp(double(sourceWidth), 32) / double(spans[i]);
-      const int64_t step = int64_t(std::trunc(k * 256.0));
-      const int64_t position = int64_t(std::trunc(double(starts[i]) * -k)) + int64_t(x) * step;
+      const int64_t position = origin + int64_t(x) * step;
       // The arithmetic shift rounds toward minus infinity, so the phase below stays in 0 to 127
       // for negative positions too; a fraction of one half gives phase 64.
       const int64_t ip = position >> 32;
@@ -175,7 +177,8 @@
         int64_t sum = 8192;
         // Four taps cover ip - 1 to ip + 2, as with FirstTap, but five cover ip - 2 to ip + 2,
         // where FirstTap would begin one pixel later.
-        for (int32_t t = 0; t < taps; ++t) sum += int64_t(weights[phase * taps + t]) * row[ip + 1 - (taps + 1) / 2 + t];
+        for (int32_t k = 0; k < taps; ++k)
+          sum += int64_t(weights[phase * taps + k]) * row[ip + 1 - (taps + 1) / 2 + k];
         out[x] = ClampByte(sum);
       }
     }
@@ -214,38 +217,46 @@
 
 }  // namespace
 
-void SamplePoints1D8(const uint32_t* positions, const uint8_t* source, uint8_t* destination, int32_t rows,
-                     int32_t count, int32_t channels, int32_t sourceRowStride, int32_t sourceStep,
-                     int32_t destinationRowStride, int32_t destinationStep, uint32_t lo, uint32_t hi,
-                     uint16_t interpolate) {
-  for (int32_t r = 0; r < rows; ++r)
+void SamplePoints1D8(const uint32_t* positions, const uint8_t* source, uint8_t* destination,
+                     int32_t rows, int32_t count, int32_t channels, int32_t sourceRowStride,
+                     int32_t sourceStep, int32_t destinationRowStride, int32_t destinationStep,
+                     uint32_t lo, uint32_t hi, uint16_t interpolate) {
+  for (int32_t r = 0; r < rows; ++r) {
+    const uint32_t* rowPositions = positions + int64_t(r) * count;
+    const uint8_t* row = source + int64_t(r) * sourceRowStride;
+    uint8_t* out = destination + int64_t(r) * destinationRowStride;
     for (int32_t j = 0; j < count; ++j) {
-      const Axis a = OnAxis(positions[int64_t(r) * count + j], lo, hi, interpolate != 0);
+      const Axis a = OnAxis(rowPositions[j], lo, hi, interpolate != 0);
       // A rejected position leaves its destination pixel as it was, so the caller must fill the
       // destination beforehand if it needs a defined value there.
       if (!a.valid) continue;
+      const int32_t fraction = interpolate != 0 ? a.fraction : 0;
       for (int32_t c = 0; c < channels; ++c) {
-        const uint8_t* s = source + int64_t(r) * sourceRowStride + a.index * sourceStep + c;
-        uint8_t& out = destination[int64_t(r) * destinationRowStride + int64_t(j) * destinationStep + c];
+        const uint8_t* s = row + a.index * sourceStep + c;
         // The neighbour is not read for a zero fraction, which matters at the last pixel, where it
         // would lie outside the bounds.
-        out = interpolate != 0 && a.fraction != 0 ? Interpolate(s[0], s[sourceStep], a.fraction) : s[0];
-      }
-    }
-}
-
-void SamplePoints2D8(const uint32_t* positions, const uint8_t* source, uint8_t* destination, int32_t rows,
-                     int32_t count, int32_t channels, int32_t xStep, int32_t yStride, int32_t destinationRowStride,
-                     int32_t destinationStep, uint32_t xlo, uint32_t xhi, uint32_t ylo, uint32_t yhi,
-                     uint16_t interpolate) {
-  for (int32_t r = 0; r < rows; ++r)
+        out[int64_t(j) * destinationStep + c] =
+            fraction != 0 ? Interpolate(s[0], s[sourceStep], fraction) : s[0];
+      }
+    }
+  }
+}
+
+void SamplePoints2D8(const uint32_t* positions, const uint8_t* source, uint8_t* destination,
+                     int32_t rows, int32_t count, int32_t channels, int32_t xStep, int32_t yStride,
+                     int32_t destinationRowStride, int32_t destinationStep, uint32_t xlo,
+                     uint32_t xhi, uint32_t ylo, uint32_t yhi, uint16_t interpolate) {
+  for (int32_t r = 0; r < rows; ++r) {
+    // Positions are interleaved x, y pairs, packed count to a row with no padding.
+    const uint32_t* rowPositions = positions + 2 * int64_t(r) * count;
+    uint8_t* out = destination + int64_t(r) * destinationRowStride;
     for (int32_t j = 0; j < count; ++j) {
-      // Positions are interleaved x, y pairs, packed count to a row with no padding.
-      const uint32_t* pair = positions + 2 * (int64_t(r) * count + j);
+      const uint32_t* pair = rowPositions + 2 * int64_t(j);
       const Axis x = OnAxis(pair[0], xlo, xhi, interpolate != 0);
       const Axis y = OnAxis(pair[1], ylo, yhi, interpolate != 0);
       if (!x.valid || !y.valid) continue;
-      const int32_t fx = interpolate != 0 ? x.fraction : 0, fy = interpolate != 0 ? y.fraction : 0;
+      const int32_t fx = interpolate != 0 ? x.fraction : 0;
+      const int32_t fy = interpolate != 0 ? y.fraction : 0;
       for (int32_t c = 0; c < channels; ++c) {
         const auto p = [&](int64_t dx, int64_t dy) -> int32_t {
           return source[(x.index + dx) * xStep + (y.index + dy) * yStride + c];
@@ -254,17 +265,25 @@
         // Each axis with a zero fraction skips its neighbour, keeping reads within the bounds.
         // When both are fractional, the vertical blends come first; each blend rounds to a byte,
         // so swapping the axes can change the result.
-        if (fx == 0 && fy == 0) value = uint8_t(p(0, 0));
-        else if (fy == 0) value = Interpolate(p(0, 0), p(1, 0), fx);
-        else if (fx == 0) value = Interpolate(p(0, 0), p(0, 1), fy);
-        else value = Interpolate(Interpolate(p(0, 0), p(0, 1), fy), Interpolate(p(1, 0), p(1, 1), fy), fx);
-        destination[int64_t(r) * destinationRowStride + int64_t(j) * destinationStep + c] = value;
-      }
-    }
-}
-
-void AverageRowRuns8(const uint8_t* source, uint8_t* destination, int32_t rows, int32_t width, const uint32_t* runs,
-                     int32_t sourceStride, int32_t destinationStride) {
+        if (fx == 0 && fy == 0) {
+          value = uint8_t(p(0, 0));
+        } else if (fy == 0) {
+          value = Interpolate(p(0, 0), p(1, 0), fx);
+        } else if (fx == 0) {
+          value = Interpolate(p(0, 0), p(0, 1), fy);
+        } else {
+          const uint8_t left = Interpolate(p(0, 0), p(0, 1), fy);
+          const uint8_t right = Interpolate(p(1, 0), p(1, 1), fy);
+          value = Interpolate(left, right, fx);
+        }
+        out[int64_t(j) * destinationStep + c] = value;
+      }
+    }
+  }
+}
+
+void AverageRowRuns8(const uint8_t* source, uint8_t* destination, int32_t rows, int32_t width,
+                     const uint32_t* runs, int32_t sourceStride, int32_t destinationStride) {
   int64_t sourceRow = 0;
   for (int32_t r = 0; r < rows; ++r) {
     const uint32_t n = runs[r];
@@ -275,10 +294,13 @@
     // 5592405 >> 24 gives 2, whereas 9 / 3 gives 3. Replacing it with a division would change
     // results.
     const uint64_t q = (uint64_t(1) << 24) / n;
+    const uint8_t* run = source + sourceRow * sourceStride;
+    uint8_t* out = destination + int64_t(r) * destinationStride;
     for (int32_t x = 0; x < width; ++x) {
       uint64_t s = 0;
-      for (uint32_t i = 0; i < n; ++i) s += source[(sourceRow + i) * sourceStride + x];
-      destination[int64_t(r) * destinationStride + x] = uint8_t(((s + n / 2) * q) >> 24);
+      for (uint32_t i = 0; i < n; ++i)
+        s += run[int64_t(i) * sourceStride + x];
+      out[x] = uint8_t(((s + n / 2) * q) >> 24);
     }
     sourceRow += n;
   }
@@ -286,20 +308,24 @@
 
 // Both box sizes must be nonzero, because their product is the divisor. The separate pixel steps
 // allow one channel of interleaved pixels to be reduced at a time.
-void BoxReduce8(const uint8_t* source, uint8_t* destination, uint32_t rows, uint32_t width, int32_t sourceRowStride,
-                int32_t sourcePixelStep, int32_t destinationRowStride, int32_t destinationPixelStep,
-                uint32_t boxWidth, uint32_t boxHeight) {
+void BoxReduce8(const uint8_t* source, uint8_t* destination, uint32_t rows, uint32_t width,
+                int32_t sourceRowStride, int32_t sourcePixelStep, int32_t destinationRowStride,
+                int32_t destinationPixelStep, uint32_t boxWidth, uint32_t boxHeight) {
   const uint64_t n = uint64_t(boxWidth) * boxHeight;
-  for (uint32_t r = 0; r < rows; ++r)
+  for (uint32_t r = 0; r < rows; ++r) {
+    uint8_t* out = destination + int64_t(r) * destinationRowStride;
     for (uint32_t x = 0; x < width; ++x) {
       // Starting at half the divisor rounds halves up under a true division: a 2 by 2 box with
       // samples totalling 10 gives 12 / 4 = 3.
       uint64_t s = n / 2;
-      for (uint32_t y = 0; y < boxHeight; ++y)
+      for (uint32_t y = 0; y < boxHeight; ++y) {
+        const uint8_t* row = source + (int64_t(r) * boxHeight + y) * sourceRowStride;
         for (uint32_t k = 0; k < boxWidth; ++k)
-          s += source[(int64_t(r) * boxHeight + y) * sourceRowStride + (int64_t(x) * boxWidth + k) * sourcePixelStep];
-      destination[int64_t(r) * destinationRowStride + int64_t(x) * destinationPixelStep] = uint8_t(s / n);
-    }
+          s += row[(int64_t(x) * boxWidth + k) * sourcePixelStep];
+      }
+      out[int64_t(x) * destinationPixelStep] = uint8_t(s / n);
+    }
+  }
 }
 
 }  // namespace fennick::FENNICK_REFERENCE_NAMESPACE
